`BoxIO::canInsert` and `BoxIO::insert` look only at connections made to a box's top-level plugs. When a compound box plug is wired child by child to different plugs inside, `canInsert` reports nothing to do and `insert` leaves those wires bare. Both should also recognise connections below a box plug, with one box node standing for the whole plug and each child connection keeping its counterpart. For a box output, one child fed from a nodule is enough, and its other children's inputs then move too. Compound plugs containing anything that takes no inputs, such as "user", keep today's behaviour.

`canInsert` visits the plugs directly on the box. For an input it tests `plug->outputs()`, and for an output it tests `plug->getInput()`. `insert` repeats the same two tests before it makes a node. Neither function goes below the box plug, so a connection that belongs to a child of a compound plug never enters the decision.

That matters because a compound plug has an input or output of its own only when it is connected as a whole. According to the `Plug` header, connecting a compound connects its children pairwise, and a parent takes an input from its children only when they are all connected to the children of one other plug. As soon as the children go to different places, the parent has no connection to report, although the wires are there and may be drawn.

Take a box input `v` with children `x` and `y`, where `v.x` feeds a top-level plug `a` that has a nodule on an inner node. Today `v->outputs()` is empty, so `canInsert` finds nothing on `v`. In `insert`, the local `outputs` vector stays empty and the loop reaches `continue`. With the new lines the plugs considered are `v`, `v.x` and `v.y`, and the one connection found is the pair of `v.x` and `a`. `canInsert` therefore returns true, and `insert` makes one `BoxIn` from `v` and gives `a` the `x` child of that node's `outPlugInternal()` as its input.

Now take a box output `r` where `r.x` is fed by `sum`, which has a nodule, and `r.y` is fed by `other`, whose nodule type is empty. `r->getInput()` is null today, so the `else if` in `insert` is not entered. Under the new lines both pairs are collected and `sum` qualifies them. The new `BoxOut` then takes `sum` into the `x` child of its "in" and `other` into the `y` child, and `r` takes the node's `outPlugInternal()` as a whole.

I could instead make one box node per connected child. I reject that because a box node carries a name that follows its promoted plug, and users think of `v` as one plug on the box. The existing code already calls `setup( plug )` on the whole box plug, and its counterparts bring the children with them. One node per box plug keeps that model, and only the choice of which child to connect is new.

The two directions need different selection rules. On an input, an output plug that has no nodule can stay connected straight to the box, which is how whole plugs are treated today, so I collect just the outputs for which `connectsThroughNodule` holds. On an output, leaving some children behind would mean that the box plug never takes the `BoxOut` plug as its own input. `promotedPlug` reads the first output of "__out", so it would return null, and probably the name following and the cleanup on removal would fail with it. I therefore move all the inputs of the compound output once at least one of them qualifies, and none of them otherwise.

A child of a box output with no input of its own needs a thought, because it ends up connected to the node as well. It then delivers what the matching child of the node delivers, which is the default, since counterparts keep their defaults. A value cannot be set by hand on an output plug, so its own value was the default before too, barring a changed default. I consider that equivalent.

The "user" plug is the trap here. It is an input of every node that takes no inputs itself, yet it is one of the box's children and often holds plugs that feed inner nodes. If I descended into it blindly, `insert` would set up a `BoxIn` from "user", and the counterpart would most likely refuse the connection after the node is already in the box. The same applies to any compound with a child that lacks `Plug::AcceptsInputs`. So `appendConnectable` walks the tree and gives up at the first plug without that flag, and `connectionsToReroute` then falls back to the box plug alone. That fallback is exactly the set of plugs considered today.

I put the decision in one helper that both functions call. At present the two tests are written out twice, and a second, deeper version of each would be easy to let drift apart. If `canInsert` asks whether the list is empty and `insert` works through the same list, the answer and the action cannot disagree. The pairs hold the far plug as a `PlugPtr`, as the old `outputs` vector and `input` variable did, and the list is complete before any connection changes, so altering `outputs()` while re-routing is safe.

To find the matching child I use the path below the box plug: `relativeName( plug )` gives "x", and `descendant` looks that up below the node's plug. For the box plug itself there is no such path, because `relativeName` needs a strict ancestor, so the helper returns the counterpart directly. Indices would also work for a single level, but paths cope with deeper nesting without extra code.

A missing counterpart must not pass quietly. `setInput` with a null plug disconnects, so a failed lookup would cut the user's wire. I throw an `Exception` naming the path instead. I do not expect it to be reached, since counterparts are made with the children of the original.

Whole connections can appear in the list together with the connections of their children. For an input that happens when the inner compound names a nodule type that gives its children nodules, and for an output it happens whenever the compound is connected as a whole. The box plug comes first in the list, so the whole connection is made first, and the child entries then ask for the input they already have. That should be a no-op in `setInput`, which I still want to check, along with array plugs that resize as their inputs change.

Calling `insert` twice should not stack nodes. After the first call, the outputs of `v.x` lead to the `BoxIn`, whose plugs `connectsThroughNodule` rejects, and the inputs of `r.x` and `r.y` come from the `BoxOut`, which is rejected as well. Connections to plugs without a nodule on the input side remain direct and never qualify, so `canInsert` returns false for these boxes afterwards.

A test should build the `v` box, expect `canInsert` to be true, call `insert`, and check that there is exactly one `BoxIn` and that `a` is fed by the `x` child of its "out". A second should use the `r` box with one input lacking a nodule, and check that both inputs arrive at the `BoxOut` and that its `promotedPlug()` is `r`. A third should connect a child of "user" to an inner plug and expect `canInsert` to stay false. Each of the first two should also expect false after the insertion.

@@ -13,6 +13,7 @@
 #include "Tavrix/Exception.h"
 #include "Tavrix/SimpleTypedData.h"
 
+#include <utility>
 #include <vector>
 
 using namespace Korvel;
@@ -60,6 +61,86 @@
 	return hasNodule( plug ) && !( node && node->isInstanceOf( BoxIOTypeId ) );
 }
 
+/// Appends `plug` and the plugs below it to `plugs`. Gives up and returns
+/// false at the first one that takes no inputs.
+bool appendConnectable( const Plug *plug, std::vector<const Plug *> &plugs )
+{
+	if( !plug->getFlags( Plug::AcceptsInputs ) )
+	{
+		return false;
+	}
+	plugs.push_back( plug );
+	for( PlugIterator it( plug ); !it.done(); ++it )
+	{
+		if( !appendConnectable( it.get(), plugs ) )
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/// A box plug, or a plug below one, and the plug it is connected to.
+using RoutedConnection = std::pair<const Plug *, PlugPtr>;
+
+/// The connections that a box input or output node for the box plug `plug`
+/// would take over; empty when it needs no node. The plugs below `plug`
+/// count too, unless one of them or `plug` itself takes no inputs (as
+/// "user" does), for then their counterparts could not be connected. All
+/// the inputs of an output move together, as it is fed by its node as a whole.
+std::vector<RoutedConnection> connectionsToReroute( const Plug *plug )
+{
+	std::vector<const Plug *> ends;
+	if( !appendConnectable( plug, ends ) )
+	{
+		ends.assign( 1, plug );
+	}
+
+	std::vector<RoutedConnection> result;
+	bool throughNodule = false;
+	for( const Plug *end : ends )
+	{
+		if( plug->direction() == Plug::In )
+		{
+			for( Plug *output : end->outputs() )
+			{
+				if( connectsThroughNodule( output ) )
+				{
+					result.emplace_back( end, output );
+					throughNodule = true;
+				}
+			}
+		}
+		else if( Plug *input = end->getInput() )
+		{
+			result.emplace_back( end, input );
+			throughNodule = throughNodule || connectsThroughNodule( input );
+		}
+	}
+	if( !throughNodule )
+	{
+		result.clear();
+	}
+	return result;
+}
+
+/// The plug of `counterpart` that matches `end`, which is `plug` or a plug
+/// below it. Never null, since a null input would disconnect.
+Plug *matchingPlug( const Plug *plug, const Plug *end, Plug *counterpart )
+{
+	if( end == plug )
+	{
+		return counterpart;
+	}
+	const std::string path = end->relativeName( plug );
+	Plug *result = counterpart->descendant<Plug>( path );
+	if( !result )
+	{
+		throw Exception( "No counterpart for \"" + path + "\"" );
+	}
+	return result;
+}
+
 /// Whether `plug` can take the inner plug of a new box input node as its
 /// input without losing an input of its own, or, for an output, whether it
 /// is not promoted yet. Otherwise direct promotion gives the reason.
@@ -147,23 +228,9 @@
 	Detail::throwIfNull( box, "BoxIO::canInsert", "box" );
 	for( PlugIterator it( box ); !it.done(); ++it )
 	{
-		const Plug *plug = it.get();
-		if( plug->direction() == Plug::In )
-		{
-			for( const Plug *output : plug->outputs() )
-			{
-				if( connectsThroughNodule( output ) )
-				{
-					return true;
-				}
-			}
-		}
-		else if( const Plug *input = plug->getInput() )
-		{
-			if( connectsThroughNodule( input ) )
-			{
-				return true;
-			}
+		if( !connectionsToReroute( it.get() ).empty() )
+		{
+			return true;
 		}
 	}
 	return false;
@@ -182,20 +249,14 @@
 			continue;
 		}
 
+		const std::vector<RoutedConnection> connections = connectionsToReroute( plug );
+		if( connections.empty() )
+		{
+			continue;
+		}
+
 		if( plug->direction() == Plug::In )
 		{
-			std::vector<PlugPtr> outputs;
-			for( Plug *output : plug->outputs() )
-			{
-				if( connectsThroughNodule( output ) )
-				{
-					outputs.push_back( output );
-				}
-			}
-			if( outputs.empty() )
-			{
-				continue;
-			}
 			// Set up before it is in the box, so that it promotes nothing: the
 			// box plug is there already.
 			BoxInPtr boxIn = new BoxIn( defaultName<BoxIn>() );
@@ -203,22 +264,21 @@
 			boxIn->setup( plug );
 			box->addChild( boxIn );
 			boxIn->inPlugInternal()->setInput( plug );
-			for( const auto &output : outputs )
-			{
-				output->setInput( boxIn->outPlugInternal() );
-			}
-		}
-		else if( PlugPtr input = plug->getInput() )
-		{
-			if( !connectsThroughNodule( input.get() ) )
-			{
-				continue;
-			}
+			for( const auto &connection : connections )
+			{
+				connection.second->setInput( matchingPlug( plug, connection.first, boxIn->outPlugInternal() ) );
+			}
+		}
+		else
+		{
 			BoxOutPtr boxOut = new BoxOut( defaultName<BoxOut>() );
 			boxOut->namePlug()->setValue( plug->getName().string() );
 			boxOut->setup( plug );
 			box->addChild( boxOut );
-			boxOut->inPlugInternal()->setInput( input );
+			for( const auto &connection : connections )
+			{
+				matchingPlug( plug, connection.first, boxOut->inPlugInternal() )->setInput( connection.second );
+			}
 			plug->setInput( boxOut->outPlugInternal() );
 		}
 	}
